The table tests that go through lists of wrong requests behave badly in the one situation they exist for. If a refusal comes back without the expected error members, or a wrong request is accepted, some checks read JSON members that are absent, which is undefined behaviour and can abort the test program. Others stop at the first bad case, hiding the later cases and the count of handler runs. A regression there should give ordinary test failures that identify the case concerned, with the remaining cases still tried. What counts as a correct refusal must not loosen.

The loops over wrong requests pass silently as long as the command table refuses everything correctly. Their value shows on the day it does not, so I look at what each loop does with a wrong reply. That is where they are weak: depending on the loop, a regression leads to undefined behaviour or to an early exit that hides the rest.

The undefined behaviour comes from reading the reply through a const value. In the command loop, the intention loop and the last loop over faulty arguments, `r` is declared `const auto`, and the checks then use `r["erreur"]["chemin"]` or `r["erreur"]["code"]`. For a const value, `operator[]` of the nlohmann JSON library requires the member to exist. If it does not, the library only has a debug assertion, and without it the read goes through an invalid iterator.

Take a reply whose `erreur` holds the type `ErreurInterne`, the code `FAUTE_INTERNE` and a message, but no `chemin`. In the command loop `ASSERT_TRUE(r.contains("erreur"))` passes, because there is an error. The comparisons of type and code fail, but they are `EXPECT_EQ`, so execution goes on to `r["erreur"]["chemin"]`, which is absent. The program may abort there, and the useful report about type and code is followed by a crash that takes the remaining tests of the process with it.

That reply is not far-fetched. The envelope always carries type, code and message, whereas `chemin` comes from the details of an `ErreurEntree`. Any refusal for another reason, such as an unknown command, has no path to report. So the checks are unsafe for exactly the replies that they should flag.

The last loop is more exposed still, because it has no check on `erreur` at all. Suppose the upper bound of `n` stops being enforced and `{"n":11}` is accepted. The reply then holds `ok` and no `erreur`, and the present line evaluates `r["erreur"]` on a const object that lacks it. With the new lines the same reply produces one failure that gives `{"n":11}` and the whole reply, and the loop moves on to `{"n":-1}`.

The second weakness is the fatal `ASSERT_TRUE` inside the loops. It leaves the test function at the first accepted request, so the later rows are not tried. It also makes the counters nearly useless: a handler that runs normally produces an accepted reply, so the assertion returns before `EXPECT_TRUE(executions.empty())` or `EXPECT_EQ(executions, 0)` is reached. The check that a refusal comes before the handler is skipped when a handler has run.

I first consider keeping the assertions as they are and adding `ASSERT_TRUE(r["erreur"].contains("chemin"))` before each read. That removes the undefined behaviour, but it adds one more place where a single row hides all the others. Using `at()` instead has a similar cost: it throws, the test framework reports the exception, and the rest of the test is lost. Dropping `const` would make `operator[]` insert a null, which works but turns a check into something that modifies the reply it examines.

I prefer one small reader, `membreErreur`, which uses `find` at both levels and returns the member as a string, or an empty string if it is missing or is not text. Every member that these loops compare is a non-empty string, so an empty result cannot satisfy a comparison by accident. It also covers `message`, where the present command loop calls `get<std::string>()` on another unchecked const read.

On top of it, `attendreRefusArguments` holds what the three argument loops have in common: the reply is a refusal, its type is `ErreurEntree`, its code is `ARGUMENTS_INVALIDES`, and its path is the expected one. If the reply has no `erreur`, it records one failure and returns false, so the command loop can skip its two checks on the message, which would only repeat the same news. All its checks are non-fatal, and each one carries the label of the case and the reply, since the reported line is now inside the helper.

Sharing that function tightens two loops slightly. The intention loop gains the check on the type, and the last loop gains both the type and the path, so each of its faulty values now states `args.n` or `args.t`. These expectations follow from what the command loop already requires of refusals made by the same class, and from the member at fault in each value. For `{"n":1,"t":2}` the path is what really proves the point of the comment, namely that `t` alone causes the refusal.

The first loop, in the test with windows and origins, needs its own treatment because its codes vary and it expects no path. There I replace the fatal check with a recorded failure and `continue`. I also change the label. Several rows can share the same request text and differ only in window or origin, so the request alone does not identify the row, and the deeply nested request would print some 400,000 characters. The first 80 characters followed by the window and the origin are enough.

Two lookups deserve the same care. In the command loop, a row whose command no longer exists currently stops everything through `ASSERT_NE`; it becomes a failure for that row and the loop continues. In the intention test, `*programme.definition(nom)` dereferences the result for two literal names without a test, and `definition` returns a pointer that the command loop itself treats as possibly null. There a fatal assertion is right, because without those two commands no case of the test makes sense.

Letting the loops run on has one consequence for the intention test. Its counter is compared with 0 after the refusals, and probably with 1 after a valid call further down. If one wrong case gets through, the counter is already 1 and the second comparison would fail too, suggesting a fault in the valid call. Setting `executions` back to 0 right after the first comparison keeps the two findings separate. In the command test I add the names and run counts from the map, since `executions.empty()` only says that something ran.

With a table that refuses properly, every new check should pass, and the set of cases is the same. What these tests should pin down is unchanged in intent: each wrong form is refused, at the right path, before any handler runs. Breaking one schema bound locally would be a good way to confirm the new behaviour, which should be a failure for that value with the other values still tried. I have not done that yet, so it remains to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "commandes/services.h"
 #include "commandes/table.h"
@@ -23,6 +24,33 @@
 using merivo::ContexteAppel;
 using merivo::ojson;
 using merivo::Schema;
+
+// Reads a member of the "erreur" object of a reply as text; empty when the reply is not a refusal,
+// or when the member is missing or is not text. operator[] on a const JSON value is undefined for a
+// missing member, and only a refusal of the arguments is sure to carry a "chemin", so a wrong reply
+// has to be read with find to end in a failed check and not in a crash.
+std::string membreErreur(const ojson& reponse, const char* nom) {
+    const auto erreur = reponse.find("erreur");
+    if (erreur == reponse.end()) return {};
+    const auto membre = erreur->find(nom);
+    if (membre == erreur->end() || !membre->is_string()) return {};
+    return membre->get<std::string>();
+}
+
+// Expects a reply that refuses the arguments at the given path. cas names the case in the failures,
+// whose line number is the same for all of them. No check is fatal, so a loop can go on with its
+// next case and the counters read after it still are. Returns false when the request was accepted,
+// since there is then no refusal left to examine.
+bool attendreRefusArguments(const ojson& reponse, const char* chemin, const std::string& cas) {
+    if (!reponse.contains("erreur")) {
+        ADD_FAILURE() << "requête acceptée : " << cas << " " << reponse;
+        return false;
+    }
+    EXPECT_EQ(membreErreur(reponse, "type"), "ErreurEntree") << cas << " " << reponse;
+    EXPECT_EQ(membreErreur(reponse, "code"), "ARGUMENTS_INVALIDES") << cas << " " << reponse;
+    EXPECT_EQ(membreErreur(reponse, "chemin"), chemin) << cas << " " << reponse;
+    return true;
+}
 
 // The order of the members matters: dossier comes before services, which is built from its path,
 // and so it is also destroyed after it. The handlers registered here capture the fixture itself,
@@ -104,12 +132,19 @@
         {R"({"commande":"essai.compte","args":[]})", {"main", merivo::origineApplication}, "ARGUMENTS_INVALIDES"},
     };
     for (auto& k : cas) {
-        auto r = appeler(k.requete, k.ctx);
-        // Stops here if the call succeeded, because the lines below read members that only a
-        // refusal has.
-        ASSERT_TRUE(r.contains("erreur")) << k.requete;
-        EXPECT_EQ(r["erreur"]["code"], k.code) << k.requete;
-        EXPECT_FALSE(r["erreur"]["message"].get<std::string>().empty());
+        const auto r = appeler(k.requete, k.ctx);
+        // Several rows send the same text from another window or origin, so the label gives all
+        // three. The deep request has some 400,000 characters, of which the first ones are enough.
+        const auto etiquette =
+            std::string(k.requete).substr(0, 80) + " (" + k.ctx.fenetre + ", " + k.ctx.origine + ")";
+        // Not fatal: the other rows are still tried, and the counter below is still read, which
+        // matters most when a handler has run.
+        if (!r.contains("erreur")) {
+            ADD_FAILURE() << "requête acceptée : " << etiquette << " " << r;
+            continue;
+        }
+        EXPECT_EQ(membreErreur(r, "code"), k.code) << etiquette;
+        EXPECT_FALSE(membreErreur(r, "message").empty()) << etiquette;
     }
     // Most rows name essai.compte, whose handler would have raised this counter had any check come
     // too late.
@@ -268,24 +303,28 @@
     for (const auto& k : cas) {
         eprouvees.insert(k.commande);
         // Catches a row whose command was renamed or removed; otherwise it would surface further
-        // down as an unknown command and hide the cause.
-        ASSERT_NE(programme.definition(k.commande), nullptr) << k.commande;
+        // down as an unknown command and hide the cause. The other rows do not depend on it and
+        // are still tried.
+        if (programme.definition(k.commande) == nullptr) {
+            ADD_FAILURE() << "cas sans commande : " << k.commande;
+            continue;
+        }
         // The request is turned into text and parsed again, so each case follows the whole path of
         // a call from the view. Window and origin are the accepted ones, which leaves the
         // arguments as the only reason to refuse.
         const auto r = espion.appeler(ojson{{"commande", k.commande}, {"args", k.args}}.dump(),
                                       {"main", merivo::origineApplication}, services);
-        ASSERT_TRUE(r.contains("erreur")) << k.commande << " " << r;
-        EXPECT_EQ(r["erreur"]["type"], "ErreurEntree") << k.commande;
-        EXPECT_EQ(r["erreur"]["code"], "ARGUMENTS_INVALIDES") << k.commande;
-        EXPECT_EQ(r["erreur"]["chemin"], k.chemin) << k.commande;
-        const auto message = r["erreur"]["message"].get<std::string>();
+        if (!attendreRefusArguments(r, k.chemin, k.commande)) continue;
+        const auto message = membreErreur(r, "message");
         // The message must name both the command and the path, so that it is enough on its own to
         // find the fault.
-        EXPECT_NE(message.find(k.commande), std::string::npos) << message;
-        EXPECT_NE(message.find(k.chemin), std::string::npos) << message;
+        EXPECT_NE(message.find(k.commande), std::string::npos) << k.commande << " : " << message;
+        EXPECT_NE(message.find(k.chemin), std::string::npos) << k.commande << " : " << message;
     }
     EXPECT_TRUE(executions.empty());
+    // Names the handlers that ran, which the check above cannot do.
+    for (const auto& [nom, fois] : executions)
+        ADD_FAILURE() << "gestionnaire exécuté : " << nom << " (" << fois << " fois)";
     // The other direction of the check above: each row names a real command, and here each real
     // command has a row. Together they keep the two lists equal.
     for (const auto& nom : programme.noms()) EXPECT_TRUE(eprouvees.count(nom)) << "commande sans cas : " << nom;
@@ -351,7 +390,11 @@
     int executions = 0;
     // Only the two commands that carry intentions are needed, so espion holds nothing else.
     for (const char* nom : {"parcours.intention", "pv.intention"}) {
-        auto definition = *programme.definition(nom);
+        // These names are written here and not read from the table, so they may be out of date.
+        // Fatal, because no case below means anything without the two commands.
+        const auto* trouvee = programme.definition(nom);
+        ASSERT_NE(trouvee, nullptr) << nom;
+        auto definition = *trouvee;
         definition.gestionnaire = [&executions](const ojson&, merivo::Services&) {
             ++executions;
             return ojson(nullptr);
@@ -374,12 +417,13 @@
         eprouvees[k.module].insert(k.nom);
         const auto r = espion.appeler(ojson{{"commande", commande}, {"args", args}}.dump(),
                                       {"main", merivo::origineApplication}, services);
-        ASSERT_TRUE(r.contains("erreur")) << k.module << " " << k.nom << " " << r;
-        EXPECT_EQ(r["erreur"]["code"], "ARGUMENTS_INVALIDES") << k.nom;
-        EXPECT_EQ(r["erreur"]["chemin"], k.chemin) << k.module << " " << k.nom;
+        attendreRefusArguments(r, k.chemin, std::string(k.module) + " " + k.nom);
     }
     // Has to be read before the valid call below, which raises the same counter.
     EXPECT_EQ(executions, 0);
+    // Back to zero, so that a wrong case that got through does not also make the valid call look
+    // at fault.
+    executions = 0;
 
     // Une forme juste passe : l'espion tourne.
     const auto juste = espion.appeler(
@@ -431,10 +475,21 @@
     EXPECT_EQ(recu, ojson::parse(R"({"n":4.0,"t":null})"));
     // In turn: a fraction, a value above 10, one below 0, a number written as text, and a t that
     // is neither text nor null. The last one has a valid n, so only the optional member can cause
-    // its refusal.
-    for (const char* fautif : {R"({"n":4.5})", R"({"n":11})", R"({"n":-1})", R"({"n":"4"})", R"({"n":1,"t":2})"}) {
-        const auto r = table.appeler(std::string(R"({"commande":"essai.lire","args":)") + fautif + "}", ctx, services);
-        EXPECT_EQ(r["erreur"]["code"], "ARGUMENTS_INVALIDES") << fautif;
+    // its refusal, and the path says so.
+    struct Cas {
+        const char* args;
+        const char* chemin;
+    };
+    const Cas cas[] = {
+        {R"({"n":4.5})", "args.n"},
+        {R"({"n":11})", "args.n"},
+        {R"({"n":-1})", "args.n"},
+        {R"({"n":"4"})", "args.n"},
+        {R"({"n":1,"t":2})", "args.t"},
+    };
+    for (const auto& k : cas) {
+        const auto r = table.appeler(std::string(R"({"commande":"essai.lire","args":)") + k.args + "}", ctx, services);
+        attendreRefusArguments(r, k.chemin, k.args);
     }
 }
 
